Two planned-roads tests leave the end of the road loosely checked. The sequence-member test accepts any failure after placement, although its comment blames the missing addition. The own-grid weights test never takes the roads that end at placement any further. Both should confirm that a road which stops past placement stops only for the missing kernel, so that a fault in a later stage cannot pass unnoticed.

In the sequence-member test the comment says that past placement the road stops, if at all, at the kernel library's missing addition. The check only asks that `road.error().stage` is greater than `RoadStage::Place`. `KernelBuildPlan`, `LowerExchanges`, `LowerTile` and `Emit` all come later than `Place`, so a refusal by the exchange stage passes as easily as the expected one. In the own-grid test the loop takes each road only as far as `road.last_stage` and looks at `emitted` when that is `RoadStage::Emit`. For a road whose `last_stage` is `Place`, nothing after placement runs at all.

Both tests can say exactly what they tolerate, because `RoadError` carries the failing stage's own error. I unpack `kernel::KernelAbiError`, then `kernel_abi_error::Unavailable`, and look at its `kernel`. The sequence-member test requires `tile_kernel_spec::Add`, as its comment says. The own-grid test requires `tile_kernel_spec::Cast`, because its early-ending roads mix F8 or F32 values into F16 products and the kernel library probably has no cast for them. I keep the stage comparison in the first test, since it costs nothing and its failure reads well.

I could compare the stage with `RoadStage::KernelBuildPlan` instead, but that would still accept an unsupported element count or another missing kernel. I could also match the text from `tests::describe`, which ties the test to the wording of the error. Raising `last_stage` to `Emit` for the own-grid roads does not work either: a refused road returns only its error, and the test needs the planned `mid` graph for `reductions_over_weights_in_whole_blocks`. So I take those roads a second time with the default options. The price is planning them twice, which is acceptable for these small graphs.

Take a sequence-member road that fails in `LowerExchanges`. Today the stage is greater than `Place` and the test passes. With the stricter check `kernel_error` is null, `unavailable` is null too, and the test fails with the described error. A road refused with `Unavailable` holding `Add` passes both ways. For an own-grid road with `last_stage` equal to `Place`, today the loop ends after the count of reductions. With the new check the whole road runs, `Unavailable` holding `Cast` passes, and a tile lowering error fails.

A road that finishes stays acceptable in both tests, so adding the missing kernels to the library later does not break them. Roads with `last_stage` equal to `Emit` already run whole, so they keep their check on the number of emitted programs and skip the second run. Whether the addition is always the first kernel refused in the sequence-member road rests on the existing comment, and running that test for both values of `read_outside` has to confirm it.

@@ -196,6 +196,12 @@
     const auto road = tests::take_the_road(graph, config);
     if (!road) {
       EXPECT_GT(road.error().stage, tests::RoadStage::Place) << tests::describe(road.error());
+      const auto* kernel_error = std::get_if<kernel::KernelAbiError>(&road.error().error);
+      const auto* unavailable =
+          kernel_error ? std::get_if<kernel::kernel_abi_error::Unavailable>(kernel_error) : nullptr;
+      EXPECT_TRUE(unavailable != nullptr &&
+                  std::holds_alternative<mid::tile_kernel_spec::Add>(unavailable->kernel))
+          << tests::describe(road.error());
     }
   }
 }
@@ -555,7 +561,20 @@
     EXPECT_GE(reductions_over_weights_in_whole_blocks(products->mid), 1);
     if (road.last_stage == tests::RoadStage::Emit) {
       EXPECT_EQ(products->emitted.size(), road.tiles);
-    }
+      continue;
+    }
+
+    // A refused road returns no products, so the stages past placement take a road of their own;
+    // only a missing cast kernel may stop it.
+    const auto whole = tests::take_the_road(graph, config);
+    if (whole.has_value())
+      continue;
+    const auto* kernel_error = std::get_if<kernel::KernelAbiError>(&whole.error().error);
+    const auto* unavailable =
+        kernel_error ? std::get_if<kernel::kernel_abi_error::Unavailable>(kernel_error) : nullptr;
+    EXPECT_TRUE(unavailable != nullptr &&
+                std::holds_alternative<mid::tile_kernel_spec::Cast>(unavailable->kernel))
+        << tests::describe(whole.error());
   }
 }
 
